The Signal tests check what happens when a listener goes away, but mostly with nobody left behind it to suffer. An emit that skipped the next listener after one disconnected itself or an earlier one would still pass. So would one that destroyed a listener's captures while it was still running. The tests should fail in those cases. They should also pin that the remaining listeners keep their order, that a leftover connection never touches another signal's listener, and that a listener dropped together with the signal is not called. Signal itself behaves correctly and stays as it is.

The cases that drop a listener share one weakness: the listener that causes the removal is the last one that could be affected by it. In the case with early and later, later calls early.disconnect() and nothing is connected behind later. In the case with self, self disconnects itself and again nobody connected before the emit comes after it. The mistake these cases should catch is a list that shifts under a running emit, and a shifted list only hurts the listeners behind the current one.

To see that the gap is real, I take an emit that walks the list by index, which is the obvious simple way to write it. With early at index 0 and later at index 1, the emit calls early and then later. later removes early, so the list holds only later, at index 0. The loop moves on to index 2, finds nothing and stops. The second emit calls later once. The calls are "early", "later", "later", which is exactly what the present check expects, so the faulty loop passes.

With a third listener named last, the same loop gives itself away. Once later has removed early, last sits at index 1, while the loop goes on to index 2 and ends. The first emit then yields "early", "later", and the new check wants "early", "later", "last". The real Signal takes the ids of its listeners before it calls any of them and looks each id up again, so it reaches last in the first emit and gives "later", "last" in the second.

I check the two emits of that case separately, clearing calls in between. A single combined list would also fail, but it would leave the reader to work out which emit went wrong. Between the two emits I also check that early is no longer connected and that two listeners remain. The comment above the case gains a sentence, because the listener behind later is now part of what the case promises.

The case with self gets the same treatment through a listener named tail, connected after self. The first emit must now give "adder", "self", "tail", and the second "adder", "tail", "late". The second list pins one more thing: late is connected during the first emit, so it belongs behind tail, which was there before. The message about late hearing only the next emit still holds, because late is absent from the first list. The count of three after the first emit covers adder, tail and late.

The second weakness is in the same place. The comment beside self.disconnect() says that the slot goes while the listener runs, but the listener does nothing after that call. If emit called the stored function in place rather than a copy, the disconnect would destroy the closure in mid-call, and this case would most likely still pass because nothing looks at the closure afterwards. The danger is named in the comment, yet no check depends on it.

Merely touching a capture after the disconnect would be a poor check. Reading a destroyed closure is undefined behaviour, and without a sanitizer it often appears to work. I prefer to observe lifetime directly: the listener captures a shared_ptr, the test keeps only a weak_ptr to the same string, and the listener asks after its own disconnect whether the string has expired. Its references to calls and watch are bound to locals first, so the question itself does not go through the closure.

With the real Signal that listener records "held" and then "kept", since the copy being called still owns the string. With a call made in place, the second entry would be "lost". After the emit I expect watch to be expired, because both the slot and the copy are gone by then. That catches the opposite mistake, where a disconnected listener's captures linger in the signal. This deserves a case of its own, because the ordering case already has enough to follow.

The ordinary removal, outside any emit, needs a check on order too. The case with four listeners stops once it has heard "a7x" to "d7x" and counted 4. I disconnect the second connection and emit 8 with "y", which must give "a8y", "c8y", "d8y" and a count of 3. A removal that moves the last listener into the gap, a common shortcut for erasing from a vector, would give "a8y", "d8y", "c8y" and fail.

The connection that outlives its signal is tested with kept.disconnect() and a comment that nothing is left to disconnect from. No other signal exists at that point, so the claim is barely tested. Ids start at 1 in every Signal, so the first listener of a second signal has the same id that kept still carries. I connect one listener to a second signal before kept.disconnect(), then require that it is still connected, that it is called once and that the count is 1. Any lookup by id alone would remove the wrong listener.

When a listener destroys the signal, the present check is that calls reaches 2, because the emit finishes on the list it started with. That leaves open what becomes of the list afterwards. emit holds it only for its own duration, so once emit returns both connections must report that they are disconnected. I check that for first and second; a list kept alive by accident would show up there.

There is also a combination that neither kind of case covers: one listener destroys the signal and then disconnects a later listener. That is plausible when an owner and its view go down together. Since the emit keeps the list alive, the disconnect still has to take effect on it. The new case expects "first", "last" and no "victim". An emit that protected itself by copying every function up front would pass the present check with its count of 2, but it would call victim here, on something that may already be gone.

I leave Signal alone, because the expected values follow from how it works today and the fault lies in what the tests can notice. No existing expectation is loosened: where an expected list changes, it is because another listener has joined, and the earlier names keep their relative order. The memory, string and vector headers already cover shared_ptr, weak_ptr and the rest, so no new include is needed.

@@ -37,6 +37,12 @@
     signal.emit(7, "x");
     EXPECT_EQ(calls, (std::vector<std::string>{"a7x", "b7x", "c7x", "d7x"}));
     EXPECT_EQ(signal.listenerCount(), 4u);
+
+    calls.clear();
+    connections[1].disconnect(); // one from the middle: the others keep their order
+    signal.emit(8, "y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a8y", "c8y", "d8y"}));
+    EXPECT_EQ(signal.listenerCount(), 3u);
 }
 
 TEST(Signal, ListenersHearInOrderWhileTheirConnectionLives)
@@ -76,13 +82,40 @@
         calls.push_back("self");
         self.disconnect(); // its own slot goes while it runs
     });
-
-    signal.emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "self"}))
+    // Behind the ones that go: a list that shifts during the emit must not skip it.
+    const auto tail = signal.connect([&] { calls.push_back("tail"); });
+
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "self", "tail"}))
         << "late hears only the next emit";
+    EXPECT_EQ(signal.listenerCount(), 3u) << "adder, tail and late";
     calls.clear();
     signal.emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "tail", "late"}));
+}
+
+// A listener that disconnects itself is still running: what it captured lasts until it
+// returns, and goes then.
+TEST(Signal, AListenerKeepsWhatItCapturedWhileItDisconnectsItself)
+{
+    Signal<> signal;
+    std::vector<std::string> calls;
+    auto held = std::make_shared<std::string>("held");
+    const std::weak_ptr<std::string> watch = held;
+    Signal<>::Connection self;
+    self = signal.connect([&self, &calls, &watch, held] {
+        // Bound before the slot goes, so that asking does not go through the captures.
+        auto& heard = calls;
+        const auto& watched = watch;
+        heard.push_back(*held);
+        self.disconnect();
+        heard.push_back(watched.expired() ? "lost" : "kept");
+    });
+    held.reset(); // only the listener holds it now
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"held", "kept"}));
+    EXPECT_TRUE(watch.expired()) << "nothing holds it once the listener has returned";
+    EXPECT_EQ(signal.listenerCount(), 0u);
 }
 
 TEST(Signal, AConnectionMayOutliveItsSignal)
@@ -94,7 +127,16 @@
         EXPECT_TRUE(kept.connected());
     }
     EXPECT_FALSE(kept.connected());
-    kept.disconnect(); // nothing left to disconnect from
+    // Ids start over in each signal: this listener has the one that kept still carries.
+    Signal<> other;
+    int calls = 0;
+    const auto stays = other.connect([&] { ++calls; });
+    kept.disconnect(); // nothing left to disconnect from, and nothing taken from other
+    EXPECT_FALSE(kept.connected());
+    EXPECT_TRUE(stays.connected());
+    other.emit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.listenerCount(), 1u);
 }
 
 TEST(Signal, AListenerMayDestroyTheSignalItHears)
@@ -108,6 +150,28 @@
     const auto second = signal->connect([&] { ++calls; });
     signal->emit();
     EXPECT_EQ(calls, 2) << "the emit finishes on the list it started with";
+    EXPECT_FALSE(first.connected()) << "the list goes once the emit is over";
+    EXPECT_FALSE(second.connected());
+}
+
+// The signal goes first and a later listener right after it, in one call: the emit still runs
+// on the list, and the disconnect still counts.
+TEST(Signal, AListenerDroppedTogetherWithTheSignalIsNotCalled)
+{
+    auto signal = std::make_unique<Signal<>>();
+    std::vector<std::string> calls;
+    Signal<>::Connection victim;
+    const auto first = signal->connect([&] {
+        calls.push_back("first");
+        signal.reset();
+        victim.disconnect();
+    });
+    victim = signal->connect([&] { calls.push_back("victim"); });
+    const auto last = signal->connect([&] { calls.push_back("last"); });
+    signal->emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(victim.connected());
+    EXPECT_FALSE(last.connected());
 }
 
 // A connection moved keeps the listener; one overwritten by another lets its listener go.
@@ -126,7 +190,7 @@
 }
 
 // A listener that lets an earlier one go: the earlier one has been called in this emit, and
-// is not called in the next.
+// is not called in the next. The one behind the listener is called in both.
 TEST(Signal, AListenerMayDisconnectOneThatWasAlreadyCalled)
 {
     Signal<> signal;
@@ -136,9 +200,15 @@
         calls.push_back("later");
         early.disconnect();
     });
-    signal.emit();
-    signal.emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"early", "later", "later"}));
+    const auto last = signal.connect([&] { calls.push_back("last"); });
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "later", "last"}))
+        << "last moves up in the list and is still called";
+    EXPECT_FALSE(early.connected());
+    EXPECT_EQ(signal.listenerCount(), 2u);
+    calls.clear();
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"later", "last"}));
 }
 
 } // namespace
